An amount joined to text with + is written in the report's style for negative amounts, but the expression tests run only with the default minus sign. Cover joined amounts under the minus, parentheses and trailing minus styles, and positive amounts under the last two. Balances built this way in templates could otherwise lose their parentheses without any test failing.

The evaluation context has a virtual negativeStyle(), which ReportExpression.h describes as the report's style for negative amounts in joined texts and in FloatToStr. Its default answer is NegativeStyle::Minus. Fixture acts as the context in these tests, but it does not answer that question itself, so every expression it evaluates sees the default. The Parentheses and TrailingMinus styles therefore cannot reach a joined text here.

The assertion just before the aggregate test, which expects "R$ (5,00)", looks close but covers a different route. There the style is an argument of ReportTemplate::text, and it applies to an amount printed by its own brackets. When an expression such as 'Saldo: ' + BDVALOR is evaluated, the amount becomes part of a string inside the expression, and the only source of the style is the context. An evaluator that ignored negativeStyle() and always wrote a minus would still satisfy that assertion.

I want Fixture to hold the style as a plain public member that starts as Minus, and to return it from an override of negativeStyle(). Tests that say nothing about style keep the answer they get today, and a new test can assign the member in the same way as tests already assign row[0]. A derived fixture for this one question would also work, but it would add a second class for a single value.

Take BDVALOR at -1.234,56 in 'Saldo: ' + BDVALOR. At present the fixture can only ask for "Saldo: -1.234,56". With the member set to Parentheses the expected text is "Saldo: (1.234,56)", and with TrailingMinus it is "Saldo: 1.234,56-". These are the three forms that ReportTypes.h gives for NegativeStyle. A positive 1.234,56 has to read "Saldo: 1.234,56" under Parentheses and TrailingMinus as well, which catches a style applied without looking at the sign.

The test should compile the expression once and evaluate it for each combination of style and amount, because that also shows that the compiled form does not store a style. Next to the joined text I check that BDVALOR alone still evaluates to the same Currency, since the style concerns writing and must not turn the value into text or change its sign. I leave FloatToStr out: the header says it follows the same style, but how it groups and pads an amount still has to be checked, and I do not want to guess an expected string. Only the test code changes, so the evaluator has to meet these expectations as it stands, and they follow from what the two headers document.

@@ -87,6 +87,10 @@
         return id == 7 ? QVariant(QStringLiteral("saldo de ") + args.value(0).toString()) : QVariant(qlonglong(1));
     }
     QVariant aggregateValue(int) const override { return QVariant(); }
+    // The report's style, which amounts joined to text follow. Tests assign it; it is separate
+    // from the style handed to ReportTemplate::text.
+    NegativeStyle negative = NegativeStyle::Minus;
+    NegativeStyle negativeStyle() const override { return negative; }
 
     // One object serves both stages: as scope it resolves names while compiling, as context it
     // supplies values while evaluating.
@@ -259,6 +263,33 @@
     EXPECT_EQ(mixed.text(f, paren, NegativeStyle::Parentheses), QStringLiteral("R$ (5,00)"));
 }
 
+// An amount joined with + becomes text inside the expression, before any format of the template
+// applies, so its negative style can only come from the context.
+TEST(ReportExpression, JoinedAmountsFollowTheNegativeStyleOfTheReport)
+{
+    Fixture f;
+    struct Case {
+        NegativeStyle style;
+        const char *amount;
+        const char *expected;
+    } cases[] = {
+        {NegativeStyle::Minus, "-1.234,56", "Saldo: -1.234,56"},
+        {NegativeStyle::Parentheses, "-1.234,56", "Saldo: (1.234,56)"},
+        {NegativeStyle::TrailingMinus, "-1.234,56", "Saldo: 1.234,56-"},
+        // a positive amount carries no mark in any style
+        {NegativeStyle::Parentheses, "1.234,56", "Saldo: 1.234,56"},
+        {NegativeStyle::TrailingMinus, "1.234,56", "Saldo: 1.234,56"},
+    };
+    // Compiled once: the style is asked for at each evaluation, not kept in the expression.
+    const ReportExpression joined = ReportExpression::compile(QStringLiteral("'Saldo: ' + BDVALOR"), f);
+    for (const Case &c : cases) {
+        f.negative = c.style;
+        f.row[0] = moneyV(c.amount);
+        EXPECT_EQ(joined.evaluate(f), QVariant(QString::fromUtf8(c.expected))) << c.expected;
+        EXPECT_EQ(f.eval(QStringLiteral("BDVALOR")), moneyV(c.amount)) << "the style leaves the value alone";
+    }
+}
+
 TEST(ReportExpression, AggregatesTakeAnOptionalScope)
 {
     Fixture f;
